The text field lets a game cap how long typed text may become, but no test covers that cap, so a regression would go unnoticed. Check that letter-by-letter typing stops at the limit, that a backspace makes room again, and that zero means unlimited.

InputField has a public characterLimit, documented as the longest text in bytes that typing may make, with 0 for no limit. The tests on this fixture never set it, so they all run with the default of 0. If the limit were ignored, or were off by one, the suite would still pass. A game that relies on the limit would then let a name or an answer grow past the space meant for it.

The header does not say what happens when one batch of typed text crosses the limit. The field may keep the part that fits, or it may drop the whole batch. Calling h.Type("kudanil") with a limit of 4 would therefore tie the test to a choice that is not documented. With one character per frame, both behaviours give the same result. I put that loop in a fixture helper, TypeOneByOne, because the test types in three stages. The helper splits by char, so it suits ASCII text only, and its comment says so.

With characterLimit at 4, typing "kudanil" letter by letter should leave "kuda": the first four letters fit exactly, and "n", "i" and "l" are refused. One backspace leaves "kud". Typing "ung" then gives "kudu", because only the "u" fits. This step shows that reaching the limit does not lock the field. After the limit is set back to 0, typing "ng" gives "kudung", which is longer than the earlier limit. If the limit were ignored, the first check would see "kudanil" instead.

I also check the label after the first stage, since that is what the player sees. I leave out three things that the header does not settle: a multi-byte character that straddles the limit, whether a refused letter announces a change, and SetText with an overlong string. The limit is documented for typing, so SetText is probably exempt, but that would need checking before a test pins it down.

@@ -40,6 +40,11 @@
         });
         h.Frames(1);
     }
+
+    /// Types ASCII text one character a frame, as a player does.
+    void TypeOneByOne(const std::string& letters) {
+        for (char c : letters) h.Type(std::string(1, c));
+    }
 };
 
 TEST_F(Field, TappingTheFieldAsksForTextInputAndTypingFillsIt) {
@@ -78,6 +83,21 @@
     EXPECT_FALSE(h.platform().system.textInput);
 }
 
+TEST_F(Field, TypingStopsAtTheCharacterLimitUntilABackspaceMakesRoom) {
+    field->characterLimit = 4;
+    h.Tap("Canvas/Field");
+    TypeOneByOne("kudanil");
+    EXPECT_EQ(field->text(), "kuda");
+    EXPECT_EQ(h.TextOf("Canvas/Field/Text"), "kuda");
+    h.Type("", 1);
+    TypeOneByOne("ung");
+    EXPECT_EQ(field->text(), "kudu");
+    // Zero lifts the limit.
+    field->characterLimit = 0;
+    TypeOneByOne("ng");
+    EXPECT_EQ(field->text(), "kudung");
+}
+
 TEST_F(Field, SettingTheSameTextTellsNobody) {
     field->SetText("jam");
     field->SetText("jam");
